The knowledge of which root elements the importer accepts is scattered. The names are spread over several conditions, the event roots and the cancellation code 110111 are each written more than once, and the kinds of document appear as bare numbers. A maintainer who adds or corrects a root has to keep all these places in agreement, and a missed one would misfile a document quietly. We want each accepted root described in a single place, with the kind and cancellation checks following from it. Kinds, refusals, message texts and the cancellation answer for a CT-e must stay exactly as they are.

The present code decides what a file is through three functions that overlap. RaizEventoCTe compares the root with procEventoCTe and eventoCTe. RaizCancelamentoCTe compares it with procCancCTe and cancCTe, and also accepts a CT-e event whose TpEvento is 110111. TipoDocumento then calls both and adds its own comparisons for the NF-e and CF-e roots, so no single place tells which roots exist.

The repetition is concrete. TipoDocumento tests procEventoNFe and evento once to accept a cancellation event and again to refuse any other event. The code 110111 is written once in RaizCancelamentoCTe and once in TipoDocumento. If someone adds an event root to the first test and forgets the second, the new root is accepted as a cancellation, but its other events fall through to the message saying that the file is no NF-e, CT-e or CF-e, which is wrong for an event.

The kinds have a similar problem. TipoDocumento returns 0, 1, 2 or 3, ConferirNamespace compares Tipo with 0, 2 and 1, Preparar compares p->Tipo with 0 and 2, and CancelamentoCTe compares it with 1. The only explanation near those numbers in this file is the comment above TipoDocumento. A reader of the condition in Preparar has to go back to that comment, or to the one on Tipo in the header, to learn that 2 is the NF-e cancellation event.

I therefore put the facts into one table, kRaizes, with one row per root element. A row holds the local name, the kind of document and the role of the root, which is Documento, Cancelamento or Evento. There are fourteen rows: six for the NF-e, six for the CT-e and two for the CF-e. These are exactly the names that the present conditions accept or recognise as events, so the table neither widens nor narrows what is imported.

The role is needed because an event root does not say enough by itself. A procEventoNFe may be a cancellation or something else, and only TpEvento tells which. RaizCancela expresses that rule once: a root with the role Cancelamento always cancels, and a root with the role Evento cancels when its code equals kEventoCancelamento. With that, TipoDocumento needs a single condition to decide whether a known root is accepted.

The kind of an event row deserves care, because the two families differ. Today an NF-e cancellation event is kind 2, separate from procCancNFe and cancNFe, which are kind 0. A CT-e cancellation event is kind 1, the same as the CT-e itself. The table keeps that difference by giving the NF-e event rows kTipoEventoNFe and the CT-e event rows kTipoCTe. The values of the constants are the present numbers, which matters because the importer tests the kind against a plain 1.

Take a root procEventoCTe with TpEvento 110111. Under the present lines the tests for the NF-e roots fail, RaizCancelamentoCTe is true through its event branch, and TipoDocumento returns 1. Under the new lines ProcurarRaiz finds the row with kTipoCTe and the role Evento, RaizCancela is true because of the code, and the function returns kTipoCTe, which is 1. CancelamentoCTe is true in both cases.

Now take procEventoNFe with TpEvento 110110. Today the test for kind 2 fails on the code, and the following test throws the message that begins "O arquivo é um evento de NF-e (tipo 110110)". With the table the row is found, RaizCancela is false, and the second check throws the same exception. The words "de CT-e" or "de NF-e" are now chosen by the kind in the row. That is safe because only event rows reach that line, and those rows are all of kind kTipoCTe or kTipoEventoNFe.

A root that is not in the table, such as MDFe, gives a null pointer from ProcurarRaiz. Both checks on the pointer are then skipped, and the last throw names <MDFe> as it does now. An empty root name takes the same path. The comparison stays exact and case-sensitive, since it is still a QString compared with a QLatin1String, so nfeproc remains unknown.

I considered using the examination's own Cancelamento flag instead of RaizCancela, since TExameXml documents it in nearly the same terms. It would shorten the code, but it would move the decision to a value computed elsewhere, and its agreement with the present conditions for odd files would still have to be checked. Deriving the answer from Raiz and TpEvento uses the same inputs as today, so the equivalence can be read directly from the conditions.

I also considered giving each row its namespace. The namespace depends only on the kind, and all six NF-e roots would repeat the same text, so the table would gain a column without gaining information. ConferirNamespace keeps its conditional and compares against the named constants instead. The CF-e still gets an empty expected namespace and is therefore still not checked.

CancelamentoCTe keeps its test on Tipo before it trusts RaizCancela, and that order of ideas is important. RaizCancela is also true for procCancNFe, cancNFe and CFeCanc, so without the kind the function would answer yes for other documents. The null check covers an examination whose root is unknown. The importer calls this function to set NfeCancelada, so an answer that is too broad would mark the wrong notes as cancelled.

The cost is negligible. ProcurarRaiz walks at most fourteen short names, once in TipoDocumento and at most once for each call of CancelamentoCTe, beside the parsing of a whole XML text. A hash or a sorted search would add machinery for no benefit. The table is constexpr and holds plain pointers to literals, so it needs no initialisation at run time and can be read from any thread, which suits a preparation that may run outside the importer's thread.

A test should go through Preparar with one file for each of the fourteen roots and pin Tipo and CancelamentoCTe, using code 110111 for the four event roots. The same four roots with another code should leave an exception in Erro whose text names the right family and the code. An unknown root should give the message with its name. Since Tipo is assigned before ConferirNamespace runs, one case with a wrong namespace can also confirm that the check still fires for kinds 0, 1 and 2 and stays silent for the CF-e.

@@ -13,50 +13,88 @@
 
 namespace {
 
-bool RaizEventoCTe(const TExameXml& Exame) {
-    return Exame.Raiz == QLatin1String("procEventoCTe") || Exame.Raiz == QLatin1String("eventoCTe");
-}
-
-// A CT-e cancellation by its root: its own, or that of the cancellation event 110111.
-bool RaizCancelamentoCTe(const TExameXml& Exame) {
-    return Exame.Raiz == QLatin1String("procCancCTe") || Exame.Raiz == QLatin1String("cancCTe") ||
-           (RaizEventoCTe(Exame) && Exame.TpEvento == QLatin1String("110111"));
-}
-
-// The kind of document by its root element: 0 NF-e (or its cancellation), 1 CT-e (or its
-// cancellation, event included), 2 NF-e cancellation event, 3 CF-e. Other events and other roots
-// are refused.
+// The kinds of document, as TXmlPreparado::Tipo holds them. A cancellation by its own root has
+// the kind of its document; the cancellation event of an NF-e has a kind apart.
+constexpr int kTipoNFe = 0;
+constexpr int kTipoCTe = 1;
+constexpr int kTipoEventoNFe = 2;
+constexpr int kTipoCFe = 3;
+
+// The code (tpEvento) of the cancellation event, the same for an NF-e and a CT-e.
+constexpr const char* kEventoCancelamento = "110111";
+
+// What a root element holds: the document, its cancellation, or an event about it, which is a
+// cancellation only by its code.
+enum class TPapelRaiz { Documento, Cancelamento, Evento };
+
+// A root element known by its local name, and the kind a file read with it has.
+struct TRaizConhecida {
+    const char* Nome;
+    int Tipo;
+    TPapelRaiz Papel;
+};
+
+// Every root element known, each once: what is asked of a root is answered from here.
+constexpr TRaizConhecida kRaizes[] = {
+    {"nfeProc", kTipoNFe, TPapelRaiz::Documento},
+    {"NFe", kTipoNFe, TPapelRaiz::Documento},
+    {"procCancNFe", kTipoNFe, TPapelRaiz::Cancelamento},
+    {"cancNFe", kTipoNFe, TPapelRaiz::Cancelamento},
+    {"procEventoNFe", kTipoEventoNFe, TPapelRaiz::Evento},
+    {"evento", kTipoEventoNFe, TPapelRaiz::Evento},
+    {"cteProc", kTipoCTe, TPapelRaiz::Documento},
+    {"CTe", kTipoCTe, TPapelRaiz::Documento},
+    {"procCancCTe", kTipoCTe, TPapelRaiz::Cancelamento},
+    {"cancCTe", kTipoCTe, TPapelRaiz::Cancelamento},
+    {"procEventoCTe", kTipoCTe, TPapelRaiz::Evento},
+    {"eventoCTe", kTipoCTe, TPapelRaiz::Evento},
+    {"CFe", kTipoCFe, TPapelRaiz::Documento},
+    {"CFeCanc", kTipoCFe, TPapelRaiz::Cancelamento},
+};
+
+// The entry of the root element of that local name; null when it is not known.
+const TRaizConhecida* ProcurarRaiz(const QString& Nome) {
+    for (const TRaizConhecida& raiz : kRaizes) {
+        if (Nome == QLatin1String(raiz.Nome))
+            return &raiz;
+    }
+    return nullptr;
+}
+
+// Whether the file cancels a document, of whatever kind: by its own root, or by the root of an
+// event whose code is that of the cancellation. Raiz is the entry of Exame's root.
+bool RaizCancela(const TRaizConhecida& Raiz, const TExameXml& Exame) {
+    return Raiz.Papel == TPapelRaiz::Cancelamento ||
+           (Raiz.Papel == TPapelRaiz::Evento &&
+            Exame.TpEvento == QLatin1String(kEventoCancelamento));
+}
+
+// The kind of document by its root element, as kRaizes gives it. An event that is no
+// cancellation and a root that kRaizes does not hold are refused.
 int TipoDocumento(const TExameXml& Exame) {
-    const QString& raiz = Exame.Raiz;
-    const auto e = [&raiz](const char* Nome) { return raiz == QLatin1String(Nome); };
-    if (e("nfeProc") || e("NFe") || e("procCancNFe") || e("cancNFe"))
-        return 0;
-    if (e("cteProc") || e("CTe") || RaizCancelamentoCTe(Exame))
-        return 1;
-    if (e("CFe") || e("CFeCanc"))
-        return 3;
-    const bool eventoCTe = RaizEventoCTe(Exame);
-    if (!eventoCTe && (e("procEventoNFe") || e("evento")) &&
-        Exame.TpEvento == QLatin1String("110111"))
-        return 2;
-    if (eventoCTe || e("procEventoNFe") || e("evento"))
+    const TRaizConhecida* raiz = ProcurarRaiz(Exame.Raiz);
+    if (raiz != nullptr && (raiz->Papel != TPapelRaiz::Evento || RaizCancela(*raiz, Exame)))
+        return raiz->Tipo;
+    // A known root that is not accepted is that of an event.
+    if (raiz != nullptr)
         throw EVorstalException(
             QStringLiteral("O arquivo é um evento %1 (tipo %2), não um documento fiscal: "
                            "eventos não são importados.")
-                .arg(eventoCTe ? QStringLiteral("de CT-e") : QStringLiteral("de NF-e"),
+                .arg(raiz->Tipo == kTipoCTe ? QStringLiteral("de CT-e") : QStringLiteral("de NF-e"),
                      Exame.TpEvento));
     throw EVorstalException(
         QStringLiteral("O arquivo não é uma NF-e, um CT-e nem um CF-e: elemento raiz <%1>.")
-            .arg(raiz));
+            .arg(Exame.Raiz));
 }
 
 // The namespace the official schema gives the root of each kind of document. The CF-e's schema
 // gives none, so its root is not checked.
 void ConferirNamespace(const TExameXml& Exame, int Tipo) {
-    const QString esperado = Tipo == 0 || Tipo == 2
+    const QString esperado = Tipo == kTipoNFe || Tipo == kTipoEventoNFe
                                  ? QStringLiteral("http://www.portalfiscal.inf.br/nfe")
-                             : Tipo == 1 ? QStringLiteral("http://www.portalfiscal.inf.br/cte")
-                                         : QString();
+                             : Tipo == kTipoCTe
+                                 ? QStringLiteral("http://www.portalfiscal.inf.br/cte")
+                                 : QString();
     if (esperado.isEmpty() || Exame.NamespaceRaiz == esperado)
         return;
     throw EEstruturaXml(
@@ -150,7 +188,7 @@
         p->Exame = TExameXml::Examinar(p->Texto);
         p->Tipo = TipoDocumento(p->Exame);
         ConferirNamespace(p->Exame, p->Tipo);
-        if (p->Tipo == 0 || p->Tipo == 2 || p->CancelamentoCTe()) {
+        if (p->Tipo == kTipoNFe || p->Tipo == kTipoEventoNFe || p->CancelamentoCTe()) {
             p->Nota = LerNota(*p);
             // The tag reader is a QObject: it goes to the thread that will use and free it.
             if (Destino != nullptr && Destino != QThread::currentThread())
@@ -171,5 +209,9 @@
 }
 
 bool TXmlPreparado::CancelamentoCTe() const {
-    return Tipo == 1 && RaizCancelamentoCTe(Exame);
-}
+    // The kind comes first: RaizCancela is true for the cancellations of other documents too.
+    if (Tipo != kTipoCTe)
+        return false;
+    const TRaizConhecida* raiz = ProcurarRaiz(Exame.Raiz);
+    return raiz != nullptr && RaizCancela(*raiz, Exame);
+}
